The test that loads a collection of slices with the largest extra-data vectors repeats the facts it rests on. The vector length is written out in the script, in the allowance arithmetic and in the expected log message, and once more as the index of the last entry. The names that the script prints are spelled again in the expected line and in the prefix that ends the run. State each of these once in the code, and let the test body read as its checks. What is expected of the player must stay exactly as strict as today.

The test compares what a game's script reports with what the file's allowance should permit, so the script and the expectations have to agree on several facts. Today that agreement exists only because the same literals are typed in several places. The length 5000000 is in the script's `eq` comparison, in the divisor `5000000 * 4` and inside the expected error message. The script also has 4999999, which is the same fact minus one.

The labels have the same problem. `collection_reader` lists "whole", "left out" and "last entries" as the script's strings. The test body then spells all three again inside the concatenation that builds the expected trace, and "whole = " a further time as `until_prefix`. That last copy is the most awkward one. `PlayerRunOptions` closes the run once enough output lines start with the prefix, and otherwise only after a minute. A label changed in the script alone would therefore show up first as a slow run, and only then as a failed comparison.

I put the length in one constant, `kEntries`, and derive the size in memory from it as `kVectorBytes`. The script compares with `kEntries` and reads the entry at `kEntries - 1`, which makes it plain that 4999999 is the last index and not a second limit. The message takes its number from the same constant through `std::to_string`, so its text is still "Error loading slice: extra data length 5000000 left out, more than ".

The three labels become the character arrays `kWhole`, `kLeftOut` and `kLastEntries`, placed just above the function that hands them to the script. An alternative is to pass the `names` vector around and index it, but `names[1]` in the expected text says less than `kLeftOut`. It would also mean either returning the vector together with the script or building it at a wider scope. Constants are simpler, and the file already keeps its other fixed values that way.

Sharing the labels between the script and the expectation does not weaken the comparison. The actual line still passes through the script and the player's printing before it reaches `traced[0]`, while the expected line is built in the test from the counts. The separators " = " and ", " stay as literals on the expecting side, so the format of the trace is still checked. The wording of the error message also stays a literal, because that text belongs to the player and the test should not obtain it from anywhere else.

Three pieces of the test body are calculations that have little to do with the order of events, so I give each a small function. `vectors_allowed` holds the allowance formula with the comment that explains it. `expected_trace` builds the line for a given number of whole vectors. `count_of` holds the loop over `find` that counts the message in the log. Each is used once today, but each separates how a value is computed from what is being claimed. The log check then reads as one comparison without a loose `lines` counter.

For a concrete case, take a collection file of 40000 bytes, which passes the `64 * 1024` check. The present expression adds 67108864 and 16 times 40000, which gives 67748864, and divides by 20000000 to get 3. `vectors_allowed(40000)` performs the same integer arithmetic with `kVectorBytes` equal to 20000000, and it also returns 3. The sum is 64-bit in both forms, so the move into a function brings no overflow or rounding difference.

With `whole` equal to 3 and `kSlices` equal to 1000, the present concatenation gives "whole = 3, left out = 997, last entries = 6". `expected_trace(3)` gives the same text, because 3 * 4 / 2 is 6 and the remaining slices number 997. The prefix is still "whole = " with its trailing space, so the run should be closed on the same line of output as before.

The counting loop keeps its exact behaviour. It starts at the first match and searches again from one character further on, so it finds the same matches as the loop it replaces. The failure output of that check still carries the first 4000 characters of the log. The local `message` stays in the test body because the later check for the script's own error uses it too.

One dependency remains that I cannot express here. `slices_with_largest_extra` is a fixture that takes only the number of slices, so it probably has its own idea of the largest length. `kEntries` has to match it, just as the literals do today. If the two ever differed, the script would probably count no vector as whole, and the trace comparison would fail. I therefore word the comment on `kEntries` as a description of what the collection declares, not as a setting that controls it.

No new test case is needed, since the subject is the test itself. What has to hold is that it still pins the same four things: the exact trace line, the number of messages in the log, the first message as the script's error with its `cmd461` prefix, and the wording that names the length. The values on both sides of these comparisons are the same as before, so the test should pass against the player as it stands. It should also still fail if one vector too many or too few came back whole.

@@ -29,12 +29,20 @@
 constexpr int kSlices = 1000;
 constexpr int kNewGameScript = 10, kGenNewGameScript = 41;
 constexpr uint8_t kEnter = 28;
+// The entries that each slice of the collection declares (the largest
+// length), and what a whole vector of them takes in memory.
+constexpr int kEntries = 5000000;
+constexpr int64_t kVectorBytes = int64_t(kEntries) * 4;
+// The names the script prints its three results under, in their order.
+constexpr char kWhole[] = "whole";
+constexpr char kLeftOut[] = "left out";
+constexpr char kLastEntries[] = "last entries";
 
 // Loads user collection 0 and walks its children: how many carry the whole
 // vector, how many were left without one, and the sum of the last entry of
 // each whole vector.
 fixtures::ScriptSource collection_reader() {
-  const std::vector<std::string> names = {"whole", "left out", "last entries"};
+  const std::vector<std::string> names = {kWhole, kLeftOut, kLastEntries};
   const std::vector<int32_t> at = fixtures::script_string_offsets(names);
   fixtures::ScriptSource s;
   s.id = kNewGameScript;
@@ -43,12 +51,37 @@
   s.strings = names;
   const fixtures::ScriptNode child = l(1);
   s.root = do_({setvar(lref(0), cmd(461, {n(0)})), setvar(lref(1), cmd(362, {l(0)})),
-                while_(child, do_({if_(eq(cmd(731, {child}), n(5000000)),
-                                       {inc(lref(2), n(1)), inc(lref(4), cmd(739, {child, n(4999999)}))},
+                while_(child, do_({if_(eq(cmd(731, {child}), n(kEntries)),
+                                       {inc(lref(2), n(1)), inc(lref(4), cmd(739, {child, n(kEntries - 1)}))},
                                        {inc(lref(3), n(1))}),
                                    setvar(lref(1), cmd(363, {child}))})),
                 cmd(466, {n(at[0]), l(2), n(at[1]), l(3), n(at[2]), l(4)})});
   return s;
+}
+
+// How many whole vectors the allowance of a file of file_size bytes holds:
+// 64 MiB and 16 bytes for each byte of the file.
+int vectors_allowed(int64_t file_size) {
+  const int64_t allowance = (int64_t(64) << 20) + 16 * file_size;
+  return int(allowance / kVectorBytes);
+}
+
+// The line the script prints when the first `whole` slices keep their
+// vectors and the others are left without: the last entries of the whole
+// ones are 1, 2, 3 and so on.
+std::string expected_trace(int whole) {
+  const int left_out = kSlices - whole;
+  const int last_entries = whole * (whole + 1) / 2;
+  return std::string(kWhole) + " = " + std::to_string(whole) + ", " +
+         kLeftOut + " = " + std::to_string(left_out) + ", " +
+         kLastEntries + " = " + std::to_string(last_entries);
+}
+
+// How many times part is found in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(LargeExtraRun, AThousandLargestVectorsLoadAsFarAsTheFilesAllowanceHolds) {
@@ -60,8 +93,7 @@
   ASSERT_TRUE(fixtures::write_slice_file(collection, fixtures::slices_with_largest_extra(kSlices)));
   const int64_t file_size = int64_t(std::filesystem::file_size(collection));
   ASSERT_LT(file_size, 64 * 1024) << "a few bytes a slice";
-  // The file's allowance: 64 MiB and 16 bytes for each byte of it.
-  const int whole = int(((int64_t(64) << 20) + 16 * file_size) / (5000000 * 4));
+  const int whole = vectors_allowed(file_size);
 
   test_support::KeyRecording keys;
   keys.press(20, kEnter);
@@ -69,7 +101,7 @@
   o.game = "demo.rpgdir";
   o.options = "-autotest -runfast -print";
   o.keys = keys.bytes_every_tick(40);
-  o.until_prefix = "whole = ";
+  o.until_prefix = std::string(kWhole) + " = ";
   o.until_lines = 1;
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
@@ -79,14 +111,11 @@
 
   const std::vector<std::string> traced = test_support::traced_values(run.out);
   ASSERT_EQ(traced.size(), 1u) << run.out << run.log;
-  EXPECT_EQ(traced[0], "whole = " + std::to_string(whole) + ", left out = " +
-                           std::to_string(kSlices - whole) + ", last entries = " +
-                           std::to_string(whole * (whole + 1) / 2));
+  EXPECT_EQ(traced[0], expected_trace(whole));
   // (The run plays a copy of the folder: the message names the copy.)
-  const std::string message = "Error loading slice: extra data length 5000000 left out, more than ";
-  size_t lines = 0;
-  for (size_t at = run.log.find(message); at != std::string::npos; at = run.log.find(message, at + 1)) ++lines;
-  EXPECT_EQ(lines, size_t(kSlices - whole)) << run.log.substr(0, 4000);
+  const std::string message =
+      "Error loading slice: extra data length " + std::to_string(kEntries) + " left out, more than ";
+  EXPECT_EQ(count_of(run.log, message), size_t(kSlices - whole)) << run.log.substr(0, 4000);
   EXPECT_NE(run.log.find("Scripterr(errlvl=7 corrupt data):  cmd461: " + message), std::string::npos)
       << "the first one reported as the script's error";
   EXPECT_NE(run.log.find("slicetree_0_0.reld may allocate"), std::string::npos);
